The level slider tests check the levels a finished drag produces, but say little about the drag itself. Most moves discard the result that tells the caller whether anything changed, and the one that is checked expects false, so a slider that always answered "no change" would pass. The tests also never press beside a thumb, move without holding one, or drag the low thumb against a high thumb that is away from the bar's end. Please cover these behaviours of press, move and release for the three thumbs, keeping the existing checks, so that mistakes in interactive handling are caught.

The model has a small interactive contract. Press returns the thumb it picked, Drag returns true when an offset or the ratio changed, and Release puts the mode back to kNone. A control that draws the slider probably uses the result of Drag to decide whether to repaint and notify, so a wrong result would matter even when the levels are right.

The present drag tests hardly look at that contract. DragTable calls s.Drag(st.moveX) as a bare statement and then reads only the black and white levels. MiddleDragGivesGammaOnBothHalves does the same with its moves to the gap's start and end. The overlap test does read the result, but it expects false. A Drag that moved the thumbs correctly and always returned false would satisfy all three tests.

The first table step shows the hole. Pressing at x 10 and moving to x 60 gives a black offset of 50, so black is 50 * 255 / 200, which is 63, and white stays 255. Today the step passes on those two numbers and the thumb that Press picks alone. With the new checks the first move to 60 must return true, a second move to 60 must return false, the mode must be kLow while the thumb is held and kNone after Release, and the low thumb's centre must stand at x 60.

Repeating the same x is the cheapest way to get the false case for each step. It needs no extra column, because the thumb is already where the pointer asks it to be, even when the pointer is beyond a stop. In the second step, both moves to x 500 leave the low point at x 210, so only the first one changes anything.

I also want the thumb positions in the table, not just the levels. Levels are truncated integers, while lowX and highX state directly where the thumbs stand. The two thumbs have different reference points: the low one sits at left + 4 and the high one at left + 5, as the preset test already shows by comparing them with BarLeft and BarRight. I give the second one a small helper, HighPoint, next to Centre, so that the difference is explained once.

The table has another weak spot. Its second step is described as stopping at the high thumb's centre, but at that moment the high thumb is at the right end of the bar. A low thumb that stopped at the end of the bar, wherever the high thumb was, would give the same 255. The step cannot tell the two rules apart.

So I extend the sequence after step four, which leaves the high thumb at x 110. Pressing the low thumb at 10 and moving to 500 must now stop at x 110, 100 px into the bar, and black becomes 100 * 255 / 200, which truncates to 127, the same as white. If the low thumb ran on to the end of the bar, black would be 255 and the step would fail. The next step presses at x 110, where the thumbs overlap again, picks the low one and takes it back to the left end. The final step then finds the high thumb at 110 as before.

I do not add the mirrored case, where the high thumb is pushed left past the low one. The values in this table do not settle at which pixel it stops, and I would rather pin only what the existing checks and the header support.

Ratio deserves a check in the same loop. The model stores the gamma thumb as a ratio of the gap, so moving an outer thumb should leave that ratio alone even though the middle thumb's pixel position changes. The preset "0:1.00:255" gives 0.5, and 0.5 is what I expect after every step, including the ones where the gap closes. Since two steps now end at 500 and two at -50, the trace must name the press as well as the move, or a failure would be ambiguous.

One gesture usually consists of many moves, and the table makes only one distinct move per press. A separate test holds the low thumb through moves to 10, 60, 60, 500, 900, 10 and -50. The expected results are false, true, false, true, false, true and false, because 900 and -50 are beyond stops the thumb has already reached. The high thumb gets a similar sequence at its own end. Both gestures end where they began, so the offsets and the ratio must equal their starting values.

For those comparisons I collect BlackOffset, WhiteOffset and Ratio into a std::tuple through a helper called DragValues. These are the three values that Drag's result refers to. A custom struct would also work, but a tuple already has equality and GoogleTest prints its members, which makes a failure readable. Exact comparison of the double is right here, because I am asking that the value was not touched, not that two calculations agree. It needs the tuple header.

The idle cases need their own test. A move before any press, a move after a press on bare bar, and a move after Release must each return false and leave DragValues unchanged. For the missed press I take the midpoint between the low thumb's right edge and the middle thumb's left edge, so the test does not depend on a guessed middle position. A further test presses the corner pixels of each thumb and the pixels just outside each side. GridRect::Contains includes left and top and excludes right and bottom, so right - 1 should hit and right should miss. With the default preset the three thumbs do not overlap horizontally, so a miss cannot land on a neighbour.

The overlap and middle tests get the same sharpening. With "128:0:128" the gap has no width, and the present move to the left alone cannot show that a move to the right is harmless too, so I check both directions and that the middle thumb stays held. In the middle test, the gap's start must give ratio 0 as well as gamma 0, and its end ratio 1 as well as gamma 10, with each move returning true once and false when repeated. Black and white must still read 0 and 255 afterwards. I leave the middle thumb held before the later text presets, as it is now, so those checks keep running under the same conditions.

All the existing expectations stay, and the production code does not change. The risk is that a new check assumes more than the model promises, so I avoid exact gamma values between the known points and I do not assert the sign of WhiteOffset. The new cases rest on the documented order low, high, middle, on the documented result of Drag, and on positions that follow from the numbers already in the table.

@@ -3,7 +3,8 @@
  * and high thumbs. Slider() gives a model whose client is 20 px wider than the bar. SetLevelText
  * loads "black:gamma:white" text, Press picks a thumb, Drag moves it, Release ends the drag and
  * Report reads back black, white and gamma. The tests cover where the thumbs start, a table of
- * drags, overlapping thumbs, gamma across the middle gap, a bar of zero width and texts under a
+ * drags, what a press and a move return, moves with no thumb held, the edges of the thumbs,
+ * overlapping thumbs, gamma across the middle gap, a bar of zero width and texts under a
  * comma locale.
  */
 #include "controls/level/LevelSliderModel.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,13 @@
 }
 // The tests use a thumb's left edge plus 4 as its centre point.
 int Centre(const GridRect& r) { return r.left + 4; }
+// The high thumb marks its point one pixel further right, at its left edge plus 5.
+int HighPoint(const CLevelSliderModel& s) { return s.HighThumb().left + 5; }
+// The values a drag can change: both offsets and the ratio.
+std::tuple<int, int, double> DragValues(const CLevelSliderModel& s)
+{
+    return {s.BlackOffset(), s.WhiteOffset(), s.Ratio()};
+}
 }  // namespace
 
 TEST(LevelSlider, PresetPlacesTheThumbsAndTheMiddleReportsPointNine)
@@ -33,7 +42,8 @@
     CLevelSliderModel s = Slider(200);
     s.SetLevelText(L"0:1.00:255");
     EXPECT_EQ(Centre(s.LowThumb()), s.BarLeft());
-    EXPECT_EQ(s.HighThumb().left + 5, s.BarRight());
+    EXPECT_EQ(HighPoint(s), s.BarRight());
+    EXPECT_EQ(s.Mode(), CLevelSliderModel::kNone);
     // Gamma 1.00 sets the middle thumb halfway across the gap, and that position reports gamma
     // 0.9.
     EXPECT_DOUBLE_EQ(s.Ratio(), 0.5);
@@ -51,28 +61,119 @@
         int moveX;
         CLevelSliderModel::DragMode mode;
         int black, white;
+        int lowX, highX;  // where the two points stand after the step
     };
     // Bar 200 px from x 10 to x 210; thumbs start at the ends.
     const Step steps[] = {
-        {10, 60, CLevelSliderModel::kLow, 63, 255},     // 50 px -> 50 * 255 / 200
-        {60, 500, CLevelSliderModel::kLow, 255, 255},   // stops at the high thumb's centre
-        {210, -50, CLevelSliderModel::kLow, 0, 255},    // back to the left end (low wins the overlap)
-        {209, 110, CLevelSliderModel::kHigh, 0, 127},
-        {110, 900, CLevelSliderModel::kHigh, 0, 255},   // to the right end
+        {10, 60, CLevelSliderModel::kLow, 63, 255, 60, 210},     // 50 px -> 50 * 255 / 200
+        {60, 500, CLevelSliderModel::kLow, 255, 255, 210, 210},  // stops at the high thumb's centre
+        {210, -50, CLevelSliderModel::kLow, 0, 255, 10, 210},    // back to the left end (low wins the overlap)
+        {209, 110, CLevelSliderModel::kHigh, 0, 127, 10, 110},
+        {10, 500, CLevelSliderModel::kLow, 127, 127, 110, 110},  // the high thumb stops it mid-bar
+        {110, -50, CLevelSliderModel::kLow, 0, 127, 10, 110},    // low wins the overlap here too
+        {110, 900, CLevelSliderModel::kHigh, 0, 255, 10, 210},   // to the right end
     };
     CLevelSliderModel s = Slider(200);
     s.SetLevelText(L"0:1.00:255");
     // Each step starts where the previous one left the thumbs; for example, step four moves the
     // high thumb to x 110, 100 px into the bar, so white is 100 * 255 / 200 = 127.
     for (const Step& st : steps) {
-        SCOPED_TRACE(st.moveX);
+        SCOPED_TRACE(std::to_string(st.pressX) + " -> " + std::to_string(st.moveX));
         // Every press is at y 25, and the thumb it picks must match the step's mode before
         // dragging.
         ASSERT_EQ(s.Press(st.pressX, 25), st.mode);
-        s.Drag(st.moveX);
+        EXPECT_EQ(s.Mode(), st.mode);
+        // Every step moves its thumb; a second move to the same x finds it there already.
+        EXPECT_TRUE(s.Drag(st.moveX));
+        EXPECT_FALSE(s.Drag(st.moveX));
         s.Release();
+        EXPECT_EQ(s.Mode(), CLevelSliderModel::kNone);
         EXPECT_EQ(s.Report().black, st.black);
         EXPECT_EQ(s.Report().white, st.white);
+        EXPECT_EQ(Centre(s.LowThumb()), st.lowX);
+        EXPECT_EQ(HighPoint(s), st.highX);
+        // The outer thumbs change the gap but not the middle thumb's share of it.
+        EXPECT_DOUBLE_EQ(s.Ratio(), 0.5);
+    }
+}
+
+TEST(LevelSlider, AMoveReportsAChangeOnlyWhenTheHeldThumbMoves)
+{
+    struct Move {
+        int x;
+        bool changed;
+    };
+    CLevelSliderModel s = Slider(200);
+    s.SetLevelText(L"0:1.00:255");
+    const auto start = DragValues(s);
+    // One gesture with the low thumb: 900 and -50 lie beyond stops it has already reached.
+    const Move lowMoves[] = {{10, false}, {60, true}, {60, false}, {500, true},
+                             {900, false}, {10, true}, {-50, false}};
+    ASSERT_EQ(s.Press(10, 25), CLevelSliderModel::kLow);
+    for (const Move& m : lowMoves) {
+        SCOPED_TRACE(m.x);
+        EXPECT_EQ(s.Drag(m.x), m.changed);
+    }
+    s.Release();
+    EXPECT_EQ(DragValues(s), start);
+    // The same with the high thumb, out from the right end and back.
+    const Move highMoves[] = {{210, false}, {110, true}, {110, false}, {210, true}, {900, false}};
+    ASSERT_EQ(s.Press(210, 25), CLevelSliderModel::kHigh);
+    for (const Move& m : highMoves) {
+        SCOPED_TRACE(m.x);
+        EXPECT_EQ(s.Drag(m.x), m.changed);
+    }
+    s.Release();
+    EXPECT_EQ(DragValues(s), start);
+}
+
+TEST(LevelSlider, MovesWithoutAHeldThumbChangeNothing)
+{
+    CLevelSliderModel s = Slider(200);
+    s.SetLevelText(L"0:1.00:255");
+    const auto start = DragValues(s);
+    // Before any press.
+    EXPECT_FALSE(s.Drag(60));
+    EXPECT_EQ(DragValues(s), start);
+    // After a press on the bare bar between the low and middle thumbs.
+    const int between = (s.LowThumb().right + s.MiddleThumb().left) / 2;
+    EXPECT_EQ(s.Press(between, 25), CLevelSliderModel::kNone);
+    EXPECT_EQ(s.Mode(), CLevelSliderModel::kNone);
+    EXPECT_FALSE(s.Drag(60));
+    EXPECT_EQ(DragValues(s), start);
+    // After the thumb was let go.
+    ASSERT_EQ(s.Press(10, 25), CLevelSliderModel::kLow);
+    s.Release();
+    EXPECT_FALSE(s.Drag(60));
+    EXPECT_EQ(DragValues(s), start);
+}
+
+TEST(LevelSlider, APressHitsAThumbUpToItsEdges)
+{
+    struct Thumb {
+        GridRect rect;
+        CLevelSliderModel::DragMode mode;
+    };
+    CLevelSliderModel s = Slider(200);
+    s.SetLevelText(L"0:1.00:255");
+    // With this preset the thumbs stand apart, so a miss cannot land on a neighbour.
+    const Thumb thumbs[] = {
+        {s.LowThumb(), CLevelSliderModel::kLow},
+        {s.HighThumb(), CLevelSliderModel::kHigh},
+        {s.MiddleThumb(), CLevelSliderModel::kMiddle},
+    };
+    for (const Thumb& t : thumbs) {
+        SCOPED_TRACE(t.mode);
+        const GridRect& r = t.rect;
+        EXPECT_EQ(s.Press(r.left, r.top), t.mode);
+        s.Release();
+        EXPECT_EQ(s.Press(r.right - 1, r.bottom - 1), t.mode);
+        s.Release();
+        // The right and bottom edges are already outside.
+        EXPECT_EQ(s.Press(r.left - 1, r.top), CLevelSliderModel::kNone);
+        EXPECT_EQ(s.Press(r.right, r.top), CLevelSliderModel::kNone);
+        EXPECT_EQ(s.Press(r.left, r.top - 1), CLevelSliderModel::kNone);
+        EXPECT_EQ(s.Press(r.left, r.bottom), CLevelSliderModel::kNone);
     }
 }
 
@@ -89,7 +190,12 @@
     s.Release();
     ASSERT_EQ(s.Press(s.MiddleThumb().right - 1, 25), CLevelSliderModel::kMiddle);
     // Dragging 30 px left of the middle thumb reports no change, and ratio and gamma stay at 0.
+    const auto held = DragValues(s);
     EXPECT_FALSE(s.Drag(s.MiddleThumb().left - 30));
+    // Nor does a move to the right, and the thumb stays held throughout.
+    EXPECT_FALSE(s.Drag(s.MiddleThumb().right + 30));
+    EXPECT_EQ(s.Mode(), CLevelSliderModel::kMiddle);
+    EXPECT_EQ(DragValues(s), held);
     EXPECT_DOUBLE_EQ(s.Ratio(), 0.0);
     EXPECT_DOUBLE_EQ(s.Report().gamma, 0.0);
 }
@@ -99,12 +205,22 @@
     CLevelSliderModel s = Slider(200);
     s.SetLevelText(L"0:1.0:255");
     ASSERT_EQ(s.Press(Centre(s.MiddleThumb()), 25), CLevelSliderModel::kMiddle);
-    s.Drag(s.LowThumb().left + 5);  // gap start
+    const int gapStart = s.LowThumb().left + 5;
+    const int gapEnd = gapStart + s.Gap();
+    // Each move changes the ratio once; repeating it reports no change.
+    EXPECT_TRUE(s.Drag(gapStart));
+    EXPECT_FALSE(s.Drag(gapStart));
+    EXPECT_DOUBLE_EQ(s.Ratio(), 0.0);
     EXPECT_DOUBLE_EQ(s.Report().gamma, 0.0);
-    s.Drag(s.LowThumb().left + 5 + s.Gap());
+    EXPECT_TRUE(s.Drag(gapEnd));
+    EXPECT_FALSE(s.Drag(gapEnd));
+    EXPECT_DOUBLE_EQ(s.Ratio(), 1.0);
     // The gap's start reports gamma 0 and its end 10; loaded from text, 5.5 lands at 0.775 of the
     // gap and 0.4 at 0.2.
     EXPECT_DOUBLE_EQ(s.Report().gamma, 10.0);
+    // The middle thumb leaves the black and white points alone.
+    EXPECT_EQ(s.Report().black, 0);
+    EXPECT_EQ(s.Report().white, 255);
     s.SetLevelText(L"0:5.5:255");
     EXPECT_DOUBLE_EQ(s.Ratio(), 0.775);
     s.SetLevelText(L"0:0.4:255");
